When the settings file has a few bad lines, loading it puts a copy of the whole file aside as "settings.corrupt-<n>.txt". If the game then ends without saving, for example in a crash, the damaged file is still there, and the next load writes the same copy again under the next number. The data folder fills with identical files, and once the numbers run out the store refuses to save. Loading a partly bad file should be satisfied with an identical copy it comes across among those already kept, and the log should say which file that is. Differing damaged files must still get their own copy.

A settings file with some bad lines is handled in two steps. Loading logs each bad line, calls CopyAside with the full text of the file, and keeps the values that parsed. It also sets dirty, so that a later save rewrites the file without the bad lines. Until that save happens, the damaged file stays where it is.

The trouble is in how CopyAside picks a name. It walks the numbers from 1 upwards, skips each name that is already a file or a folder, and writes to the first free one. It never looks at what the skipped files contain. A second load of the same damaged file therefore finds number 1 taken and writes the same bytes to number 2.

The file can easily be loaded again before it is repaired. The store saves by itself only when the process exits normally, so a crash leaves the bad lines on disk. Load and Unload also drop the values in memory without saving, and a save may fail. Each such round adds one more identical file to the player's data folder.

It is also more than clutter. The loop runs while n is less than 10000, so 9999 is the last number tried. When all of them are taken, CopyAside logs that there are too many kept-aside files and returns false, and the caller then sets protectFile, which blocks saving. The same block follows when writing a redundant copy fails, even though an earlier file already preserves every byte.

Take a file whose text is the header, then a good int line for volume with the value 7, then an int line for lives with the value abc. The first load writes settings.corrupt-1.txt. If nothing is saved, the second load today writes settings.corrupt-2.txt with the same bytes, and the third writes settings.corrupt-3.txt. With the new search, the second load reads settings.corrupt-1.txt, finds it equal to the text in memory, and writes nothing. The third load does the same.

The right place for the check is the search for a name, because it already visits the earlier files in order. KeepAside contains the same loop, so I move the search into one function, FindAsidePlace, and let both callers use it. It takes an optional text. CopyAside passes the text it needs preserved, while KeepAside passes nullopt and gets the first free name just as it does now. The result says whether the path is a free name or a file that already holds the text, and an empty path means that every number is taken.

I considered remembering in StoreState that a copy has been made. That would cover repeated loads within one process, but not a crash followed by a new start, which is the more likely way to collect duplicates. Saving immediately after the copy would remove the bad lines sooner, but then loading would write the settings file, whereas today it leaves the original in place until the next save. Comparing contents needs no extra state and leaves the moment of saving alone.

KeepAside does not need the comparison. It moves the file away instead of copying it, so after a successful move the same damaged file is no longer there to be found by the next load. Its log texts and its rename stay as they are, and the reason for testing the name before the rename now belongs with the shared search.

The comparison must be exact. Two damaged files may differ in a single value, and each may hold something the player wants back, so similar is not good enough. HoldsText reads the earlier file with the wanted text's size as the limit. ReadFile refuses a file over its limit before reading it whole, so a longer file is rejected early, and a shorter or equally long one is compared byte for byte. A file that cannot be read counts as different, which at worst costs one more copy.

Some layouts of the folder deserve a thought. A folder that happens to bear one of the names is skipped, as it is now. If the player has deleted number 1 while number 2 holds the same text, the search stops at number 1 because it is free, and one more copy is written there. The next load then finds that copy first, so the duplicates do not grow. Searching past the gap would mean probing all 9999 names on every damaged load that finds no identical copy, which is not worth it to avoid a single file.

The reading costs something only when the settings file has bad lines, and it stops at the first match or the first free name. In the worst case every number is taken, and then up to 9999 small files are read. That is slow but very unlikely, particularly since identical copies no longer pile up. If one of those files matches, the load now succeeds in keeping the text and saving is not blocked, where today it would be.

The log should stay useful when a copy is reused. If CopyAside returned true in silence, a player reading the log of the second run would see the bad lines but no hint of where the old file is. I therefore log a warning that a copy is already kept, with its path. The warning for a newly written copy and the error for a failed write keep their texts.

Nothing else about loading a partly bad file should move. The bad lines are still reported, the good values are still taken over, and dirty is still set when the copy is reused, because the damaged file still needs rewriting. The comment beside that flag says that each load makes another copy, which becomes false, so it has to change along with the descriptions of CopyAside and of the store as a whole. I also name the last number as a constant, since the bare 10000 stands in two loops today.

A test should load the same partly bad file twice with no save between, then check that settings.corrupt-1.txt holds the original bytes, that settings.corrupt-2.txt does not exist, and that HasUnsavedChanges is true after the second load. A second case should change one character of the damaged file and expect number 2 to appear. A third should place a longer file that begins with the same text at number 1 and expect a new copy at number 2. A file without a valid header should still be moved to the first free name even when an identical file is already kept, which pins down that KeepAside behaves as before.

@@ -3,7 +3,8 @@
  * line per value. Reads and changes go through Loaded(), which parses the file on first use and
  * again when the data folder's generation changes. Changes touch only memory and set the dirty
  * flag; Save, Flush or the exit-time destructor then writes the whole file. Before a damaged file
- * can be overwritten it is moved or copied aside, and if that fails the store blocks saving.
+ * can be overwritten it is moved or copied aside, and if that fails the store blocks saving. A
+ * copy that an earlier load already made of the same text is used again instead of repeated.
  */
 #include "engine/store/SettingsStore.h"
 
@@ -32,6 +33,9 @@
 // Parse compares the first line with this text exactly, so changing it makes existing files count
 // as corrupt.
 constexpr std::string_view kHeader = "marrowbeat-settings 1";
+
+// The kept-aside files are numbered from 1 up to this number.
+constexpr int kLastAsideNumber = 9999;
 
 // Copying is disabled because the destructor writes to disk, and a copy would write a second time.
 struct StoreState {
@@ -257,48 +261,83 @@
     return true;
 }
 
+// Where a damaged file can be kept, as found by FindAsidePlace.
+struct AsidePlace {
+    // Empty when every number is taken.
+    std::string path;
+    // Set when the file at path already holds the wanted text, so nothing has to be written.
+    bool alreadyKept = false;
+};
+
+// Whether the file holds exactly this text. A file that cannot be read counts as different, which
+// at worst costs one more copy.
+bool HoldsText(const std::string &path, std::string_view text) {
+    // A longer file cannot be equal, and with this limit ReadFile refuses it before reading it
+    // whole.
+    std::optional<std::string> kept = ReadFile(path, nullptr, text.size());
+    return kept && *kept == text;
+}
+
+// Goes through "settings.corrupt-<n>.txt" from 1 up and stops at the first free name, or earlier
+// at a file that already holds the wanted text. Without a wanted text only a free name will do.
+// Names after a gap in the numbers are not looked at: a gap costs at most one more copy, which
+// the next search then finds.
+AsidePlace FindAsidePlace(std::optional<std::string_view> wanted) {
+    std::string folder = Paths::PersistentDataPath();
+    for (int n = 1; n <= kLastAsideNumber; ++n) {
+        std::string aside = Paths::Join(folder, "settings.corrupt-" + std::to_string(n) + ".txt");
+        // An existing file is never offered as free: a POSIX rename silently replaces it, which
+        // would lose an earlier kept copy.
+        if (FileExists(aside)) {
+            if (wanted && HoldsText(aside, *wanted)) {
+                return {std::move(aside), true};
+            }
+            continue;
+        }
+        if (!DirectoryExists(aside)) {
+            return {std::move(aside), false};
+        }
+    }
+    Log::Error("settings: too many kept-aside settings files in " + folder);
+    return {};
+}
+
 // Moves a corrupt file to the first free "settings.corrupt-<n>.txt"; false if it could not.
 bool KeepAside(const std::string &path) {
-    std::string folder = Paths::PersistentDataPath();
-    for (int n = 1; n < 10000; ++n) {
-        std::string aside = Paths::Join(folder, "settings.corrupt-" + std::to_string(n) + ".txt");
-        // Tested first because a POSIX rename silently replaces an existing file, which would lose
-        // an earlier kept copy.
-        if (FileExists(aside) || DirectoryExists(aside)) {
-            continue;
-        }
-        if (std::rename(path.c_str(), aside.c_str()) == 0) {
-            Log::Warning("settings: the unreadable file was kept as " + aside);
-            return true;
-        }
-        Log::Error("settings: cannot keep the unreadable file aside as " + aside + ": " +
-                   std::strerror(errno));
+    // The file has to leave its place in any case, so an identical earlier copy is no help here.
+    AsidePlace place = FindAsidePlace(std::nullopt);
+    if (place.path.empty()) {
         return false;
     }
-    Log::Error("settings: too many kept-aside settings files in " + folder);
+    if (std::rename(path.c_str(), place.path.c_str()) == 0) {
+        Log::Warning("settings: the unreadable file was kept as " + place.path);
+        return true;
+    }
+    Log::Error("settings: cannot keep the unreadable file aside as " + place.path + ": " +
+               std::strerror(errno));
     return false;
 }
 
-// Writes a copy of a partly bad file to the first free "settings.corrupt-<n>.txt"; false if
-// no copy could be made (then the original must not be overwritten).
+// Makes sure that a copy of a partly bad file is kept: an identical earlier copy is enough,
+// otherwise one is written to the first free "settings.corrupt-<n>.txt". False if there is no
+// copy (then the original must not be overwritten).
 bool CopyAside(const std::string &path, std::string_view text) {
-    std::string folder = Paths::PersistentDataPath();
-    for (int n = 1; n < 10000; ++n) {
-        std::string aside = Paths::Join(folder, "settings.corrupt-" + std::to_string(n) + ".txt");
-        if (FileExists(aside) || DirectoryExists(aside)) {
-            continue;
-        }
-        // Written from the text already in memory; the original stays where it is until the next
-        // save.
-        FileStatus status = WriteFileAtomic(aside, text);
-        if (status) {
-            Log::Warning("settings: a copy of the file as it was is kept as " + aside);
-            return true;
-        }
-        Log::Error("settings: cannot keep a copy of " + path + ": " + status.error);
+    AsidePlace place = FindAsidePlace(text);
+    if (place.path.empty()) {
         return false;
     }
-    Log::Error("settings: too many kept-aside settings files in " + folder);
+    if (place.alreadyKept) {
+        Log::Warning("settings: a copy of the file as it was is already kept as " + place.path);
+        return true;
+    }
+    // Written from the text already in memory; the original stays where it is until the next
+    // save.
+    FileStatus status = WriteFileAtomic(place.path, text);
+    if (status) {
+        Log::Warning("settings: a copy of the file as it was is kept as " + place.path);
+        return true;
+    }
+    Log::Error("settings: cannot keep a copy of " + path + ": " + status.error);
     return false;
 }
 
@@ -341,14 +380,15 @@
         for (const std::string &why : badLines) {
             Log::Warning("settings: " + path + ", " + why + "; that line is left out");
         }
-        // The whole file as it was goes into the backup copy, bad lines included, and the
-        // good values are kept; the next save writes only those.
+        // The whole file as it was goes into the backup copy, bad lines included, unless an
+        // earlier load has already kept the same text. The good values are kept; the next save
+        // writes only those.
         if (!CopyAside(path, *text)) {
             s.protectFile = true;
         }
         // Marks the store as changed so that a Flush or the exit save rewrites the file without
-        // the bad lines. While they remain on disk, each load finds them again and makes another
-        // copy.
+        // the bad lines. While they remain on disk, each load finds and reports them again, so
+        // this is needed even when the copy was there already.
         s.dirty = true;
     }
     s.values = std::move(parsed);
